An array constructed from exactly one argument silently drops that argument unless it is a string or a number. Passing one object, function, null, undefined or boolean value gives an empty array, although the same value is kept when a second argument stands beside it. Such a value should become the only element, while a single number keeps its meaning as the length.

Error has a related fault: only its first argument expression runs, so side effects in later arguments are lost. Array, Object and Error should all evaluate every constructor argument in the order written, with Error still using just the first for its message.

The fault in Bind_Array::RegisterMethods is in the branch for count == 1. That branch evaluates the argument into first and then asks two questions: whether it is a string, and whether it is a number whose ToInt is above 0. A string is inserted as an element, and a positive number produces an undefined value at the last index. There is no final else, so a value of any other kind is evaluated, copied and then forgotten.

The result is inconsistent within the same function. With two arguments, the else branch inserts every value whatever its kind, so new Array(obj, 1) keeps obj at index 0. With one argument, new Array(obj) leaves the table without any member. The header describes the class as taking its elements from the arguments, or as making an array of length n from one positive number. An object is not a number, so the first half of that description should apply to it.

The right question is therefore only whether the single argument is a number. If it is, it is a length. If it is not, it is an element like any other, and the general loop already does the right thing for it. This also makes the string test unnecessary, because a single string goes through the loop and lands at table->Count(), which is exactly where the present string branch puts it. I prefer this to adding a third branch for the remaining kinds, since that would leave three copies of the element insertion.

Bind_Error::RegisterMethods has a related problem on the evaluation side. It asks for the argument count only to see whether it is above 0, and then evaluates child 1. The other children are never evaluated. In new Error("bad", next()), the call to next() simply does not happen, whereas Array and Object evaluate each argument they are given. A script author has no reason to expect that difference.

Both points come from each constructor walking the creating node in its own way. I want one helper that evaluates all arguments in order and returns their values, after which each constructor only decides what the values mean. It replaces BasicArgumentCount, because the size of the returned vector answers the same question, and a missing creating node gives an empty vector just as it gives a count of 0 now. ObjectBind also offers EvaluateCreatingArguments, which returns the values in an argument table. For these three constructors I would then have to read them back out of a script table by index, so a plain std::vector<OBVal> is simpler.

The helper must copy each value immediately. EvaluateArgument returns a reference to the node's own result, and the design notes of the tree say that a later evaluation can overwrite a result under recursion. The present loops in Array and Object already copy into a local OBVal, and pushing the value into the vector keeps that protection. The vector holds real copies, so an object stays referenced until it has been inserted into the table.

Take new Array(obj) first. Now first is neither a string nor a number, nothing is inserted, and the array has length 0. Under the new rule the vector has size 1, IsNumber is false, and the loop inserts obj at index 0, so the length is 1. For new Array(3), both versions insert undefined at index 2 and the length is 3. For new Array(0) and new Array(-1), both versions insert nothing, because the length must be above 0.

Booleans need a little care. OBVal built from a bool is a real boolean only in full mode, and is otherwise the integer 0 or 1. Such an integer is still a number here and therefore still a length, as it is today. Only a value that is actually of boolean kind becomes an element. I do not want to guess at the origin of an integer, so IsNumber remains the whole test. A NaN or a double too large for 32 bits reads as -2147483648 through ToInt, which is not above 0, so it still leaves the array empty.

For Error, the message remains the text of the first argument, and the empty string when there is none. One order changes: the text is now made after the later arguments have run. If a later argument modifies an object passed first, the message reflects the modified object. That follows from evaluating all arguments before the constructor uses any of them, and it can only show when more than one argument is given. An error made with a single argument evaluates that argument once and converts it as before.

Object keeps its results. Each value still goes under the key of its argument node, and the key is still read after that node has been evaluated, which matters because evaluating a marker node may set its key. What differs is that insertion starts only after all arguments have been evaluated, and the same is true of Array. An argument expression could notice this only if it could reach the object under construction, which is probably impossible because the new expression has not yet delivered its value.

A test should pin down one object, one function, null, undefined and one full-mode boolean, each giving an array of length 1 with that value at index 0. Beside these belong the cases that must not move: no arguments, one string, 3, 0, -1, and two mixed arguments. For Error, a counter incremented in the second argument should show exactly one run while the message still comes from the first. For Object, two name arguments should still give two members under their names.

@@ -4,6 +4,9 @@
 #include "script/engine/symbols/Symt.h"
 #include "script/engine/tree/TreeNode.h"
 #include "script/engine/values/OBVal.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace QNB {
 
@@ -12,9 +15,18 @@
 // The flag by which the object runtime recognises a bound table.
 constexpr uint32_t kBasicClassesBoundFlag = 0x40;
 
-int BasicArgumentCount(const ObjectBind& bound) {
-  const TreeNode* node = bound.GetCreatingNode();
-  return node != nullptr ? node->GetChildCount() : 0;
+// The values of all constructor arguments, evaluated once each in the order written; empty
+// without a creating node. Each value is copied out of its node before the next argument is
+// evaluated, since that evaluation may overwrite the node's result.
+std::vector<OBVal> EvaluateBasicArguments(ObjectBind& bound) {
+  std::vector<OBVal> values;
+  TreeNode* node = bound.GetCreatingNode();
+  if (node == nullptr) return values;
+  const int count = node->GetChildCount();
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i)
+    values.push_back(ObjectBind::EvaluateArgument(bound, node->GetChild(i)));
+  return values;
 }
 
 }  // namespace
@@ -32,8 +44,9 @@
   (void)SetValue(new QNBValue<Bind_Error>(this, false), false);
   OBVal message;
   message.SetEmptyString();
-  if (BasicArgumentCount(*this) > 0)
-    message = OBVal(EvaluateArgument(*this, GetCreatingNode()->GetChild(1)).GetString());
+  // Only the first argument is used, but all are evaluated, as for Array and Object.
+  const std::vector<OBVal> arguments = EvaluateBasicArguments(*this);
+  if (!arguments.empty()) message = OBVal(arguments.front().GetString());
   table->Insert(InternKey("message"), &message, 0);
   OBVal name(KeyName(table->GetClassKey()));
   table->Insert(InternKey("name"), &name, 0);
@@ -51,22 +64,18 @@
   if (table == nullptr) return false;
   // Only values of this one type are held, and SetValue refuses only another type.
   (void)SetValue(new QNBValue<Bind_Array>(this, false), false);
-  const int count = BasicArgumentCount(*this);
-  TreeNode* node = GetCreatingNode();
-  if (count == 1) {
-    OBVal first(EvaluateArgument(*this, node->GetChild(1)));
-    if (first.IsString()) {
-      table->Insert(table->Count(), &first, 0);
-    } else if (first.IsNumber() && first.ToInt() > 0) {
+  std::vector<OBVal> arguments = EvaluateBasicArguments(*this);
+  if (arguments.size() == 1 && arguments.front().IsNumber()) {
+    // A single number is the length, not an element; 0 and below leave the array empty.
+    const int length = arguments.front().ToInt();
+    if (length > 0) {
       OBVal undefined;
       undefined.SetUndefined();
-      table->Insert(first.ToInt() - 1, &undefined, 0);
+      table->Insert(length - 1, &undefined, 0);
     }
   } else {
-    for (int i = 1; i <= count; ++i) {
-      OBVal element(EvaluateArgument(*this, node->GetChild(i)));
-      table->Insert(table->Count(), &element, 0);
-    }
+    // Anything else is an element, a single argument of any other kind included.
+    for (OBVal& element : arguments) table->Insert(table->Count(), &element, 0);
   }
   // A plain array from now on: its keys are indices, not argument-count keys.
   table->ClearFlags(kBasicClassesBoundFlag);
@@ -84,12 +93,12 @@
   if (table == nullptr) return false;
   // Only values of this one type are held, and SetValue refuses only another type.
   (void)SetValue(new QNBValue<Bind_Object>(this, false), false);
-  const int count = BasicArgumentCount(*this);
-  TreeNode* node = GetCreatingNode();
-  for (int i = 1; i <= count; ++i) {
-    TreeNode* argument = node->GetChild(i);
-    OBVal value(EvaluateArgument(*this, argument));
-    table->Insert(argument->GetKey(), &value, 0);
+  std::vector<OBVal> arguments = EvaluateBasicArguments(*this);
+  const TreeNode* node = GetCreatingNode();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Children count from 1. The key is read after the evaluation, which may set it.
+    const TreeNode* argument = node->GetChild(static_cast<int>(i) + 1);
+    table->Insert(argument->GetKey(), &arguments[i], 0);
   }
   table->ClearFlags(kBasicClassesBoundFlag);
   return true;
